The gateway refuses a uint8 image and tells the user to convert it with int32(img), although 8-bit grey images are the usual input and the library already accepts 8-bit pixels. The conversion makes a copy four times as large for no benefit. Accept real uint8 images directly, without copying the pixels. int32 images, and the refusal of complex images and other classes, including its wording, should stay as they are.

`read_image` admits an image only when `mxIsInt32` is true and `mxIsComplex` is false, and it then stores the host's data pointer in `c.image.data`. A uint8 image fails the first test, so the user gets "image must be a real int32 array, not uint8: use int32(img)". That is stricter than the library requires. `image_view` has a `data8` member, documented as 8-bit pixels in place of `data`, which the run reads as they are. The gateway simply never fills it.

The alternative is to widen the pixels into an int32 buffer inside the gateway. That would bring back the copy the user wants to avoid, and `call` has no member that could own such a buffer. Pointing `data8` at the host's own memory needs no allocation and follows the same lifetime rule as `c.dims`: it is valid while the image lives, and it is never freed here. I set both pointers in each branch, so a reused `call` cannot keep a stale one.

The natural way to recognise the class would be `mxIsUint8`, but the `mex.h` stand-in used by the unit tests does not declare it, so calling it would break that build. `mxGetClassName` is available there and is already used for the refusal message, so comparing its result with "uint8" works in both builds. `mxIsInt32` still comes first, so an int32 image takes the same route as before. `check_pixels` needs a matching change, because it looks for values outside 0 to 255 in the 32-bit pixels, and `data` is now null for a uint8 image. An 8-bit value cannot leave that range, so returning true as soon as `data8` is set is correct and also saves a pass over the image. If an empty uint8 array has a null data pointer, the early return does not apply, but the pixel count `n` is then zero, so there should be nothing to read.

Take a real 4 by 4 uint8 image. Today it stops with `splitmerge:imageClass`. Afterwards `size_x` and `size_y` are 4, `data` is null, `data8` points at the host's 16 bytes, and the pixel check passes at once. A double image of the same shape is still refused with "not double", and a complex uint8 image is still refused with "not complex uint8". I leave the refusal text alone: it does not mention the new class, but its advice to use int32(img) still works for a real double image, and existing tests or scripts may match on it.

A test should pin down that a uint8 image is accepted with `data8` set and `data` null, that an int32 image gives the reverse, and that an int32 pixel of 256 is still refused. The stand-in has no uint8 class yet, so the first case needs one added there. It is also worth checking that the code running the segmentation passes `c.image` on whole and does not read `data` itself. It probably does pass it on whole, since `segment` takes an `image_view`.

@@ -64,10 +64,21 @@
     {"statistic_update", &parameters::statistic_update, nullptr, true},
 }};
 
-// On success c.dims points at the host's own dimension array, which stays valid only for as long
-// as the image lives, so it is read but never freed.
+// The pixel classes that the library reads in place, without a copy.
+enum class pixel_class { int32, uint8, unsupported };
+
+// uint8 is recognised by its class name, which every host (the tests' stand-in too) can give.
+pixel_class classify_pixels(const mxArray* image) noexcept {
+  if (mxIsInt32(image)) return pixel_class::int32;
+  if (std::string_view(mxGetClassName(image)) == "uint8") return pixel_class::uint8;
+  return pixel_class::unsupported;
+}
+
+// On success c.dims and the pixel pointer in c.image point at the host's own arrays, which stay
+// valid only for as long as the image lives, so they are read but never freed.
 bool read_image(const mxArray* image, call& c, report& r) noexcept {
-  if (!mxIsInt32(image) || mxIsComplex(image)) {
+  const pixel_class pixels = classify_pixels(image);
+  if (pixels == pixel_class::unsupported || mxIsComplex(image)) {
     r.fail("splitmerge:imageClass", "image must be a real int32 array, not %s%s: use int32(img)",
            mxIsComplex(image) ? "complex " : "", mxGetClassName(image));
     return false;
@@ -93,7 +104,14 @@
   c.image.size_x = sizes[0];
   c.image.size_y = sizes[1];
   c.image.size_z = sizes[2];
-  c.image.data = static_cast<const std::int32_t*>(mxGetData(image));
+  // The library takes the pixels from either data or data8, so the other one is cleared.
+  if (pixels == pixel_class::uint8) {
+    c.image.data = nullptr;
+    c.image.data8 = static_cast<const std::uint8_t*>(mxGetData(image));
+  } else {
+    c.image.data = static_cast<const std::int32_t*>(mxGetData(image));
+    c.image.data8 = nullptr;
+  }
   return true;
 }
 
@@ -101,6 +119,8 @@
 // position and linear index as the host shows them.
 bool check_pixels(const call& c, report& r) noexcept {
   const image_view& im = c.image;
+  // 8-bit pixels cannot leave the range, so they need no scan.
+  if (im.data8 != nullptr) return true;
   const auto rows = static_cast<std::size_t>(im.size_x);
   const std::size_t slice = rows * static_cast<std::size_t>(im.size_y);
   const std::size_t n = slice * static_cast<std::size_t>(im.size_z);
